When mutter refuses an input event, we declare the remote-desktop session dead and drop later events, but mutter is not told. A key pressed before the refusal can then stay down until the program quits, because its release is never sent. A session whose Start fails or times out is likewise left behind. If mutter later leaves the bus, the log even says that this session, which never ran, has ended. In both cases mutter should be asked to end the session, without making the program wait, and a session that never started should not be reported or counted as lost.

The trouble sits in how the class gives a session up. There are several ways to do so, and today they are treated alike although they leave mutter in different states. When mutter sends Closed or leaves the bus, the session is gone on its side too. When an event is refused, mutter is evidently still there to answer, and the session may well be running. When Start fails, the session object already exists, since path_ holds its path.

The refused case hurts most. refused() only calls lose(), which sets lost_ and writes one log line. From then on notify() returns at its first check, and the destructor skips its Stop because it requires !lost_. So from the refusal onwards mutter hears nothing more about this session from us. Whatever the session's virtual devices hold stays held, probably until the bus connection itself goes away at the end of the program.

Take a concrete sequence. The keyboard sends NotifyKeyboardKeycode with key 42 and press true, and mutter accepts it. Then a NotifyPointerButton comes back with an error, and refused() marks the session as lost. The user lets go of the key, and the caller passes key 42 with press false, but notify() drops it because lost_ is true. Under the present lines the key stays down in the desktop. Under the new lines refused() sends Stop right after lose(), and mutter can let go of the key as it tears the session down.

The failed Start has a quieter variant of the same fault. The call waits for at most kStartMs, and a stuck compositor yields an error reply at that point. The Start message has still been sent, so mutter may carry it out once it recovers. By then path_ is cleared, notify() drops every event and the destructor has nothing to stop. The result is a running session that nobody on our side knows about.

The failed Start also leads to a false report. start() subscribes to the session's end before it calls Start, and nothing takes those subscriptions off when Start fails. If mutter leaves the bus an hour later, vanished() runs and calls lose(). lost_ is still false, so the log says that the session with an empty name is finished and that keys and mouse no longer go out. In the text that shows as two spaces after "Fernsteuerungssitzung". lost() also turns true for a session that never ran. With the new lines, lose() returns at once in that case and lost() stays false.

For the Stop I want a message that is not waited for. The destructor waits up to kStopMs, 1000 milliseconds, which is acceptable at exit. Here the caller is in the middle of the program: after a failed Start it has already sat through one wait, and in refused() it is inside a slot. QDBusConnection::send() queues the message and returns, so neither path gains a delay.

Order is what makes this work for the late Start. Stop travels on the same connection as the Start before it, so mutter receives it second and ends the session even if it starts only after our timeout. The same holds for events still in flight when a refusal comes back: they were sent earlier, so they arrive before Stop. How mutter answers a Stop for a session that was never started still has to be checked, but an error there does no harm, because nobody waits for it.

I considered sending Stop from lose() itself, since each loss goes through it. That would be wrong for closed() and vanished(), where mutter no longer has the session, and pointless when notify() finds that the bus is gone. lose() receives only a reason text, and deciding by that text would be fragile. refused() is the one caller that knows the session may still be alive, so the Stop belongs there.

I also leave the outcome of this Stop unreported. The class promises a single log line when a session ends, and the refusal has already produced it. The most likely error would be that the session is gone, which is what we want anyway. The destructor's report about a Stop that fails is a different matter, because there Stop is the main action, and it stays as it is.

One detail concerns D-Bus activation. A method call may by default make the bus start a service that has no owner. If Start fails or an event is refused because mutter has just left, a plain Stop could ask the bus to bring the service back only to be told to end a session it has never heard of. Switching off auto-start on this one message rules that out, and the other calls keep their present behaviour.

The subscriptions get a counterpart that removes them, used after a failed Start and in lose(). It disconnects Closed and the watcher from this object. The watcher is deleted with deleteLater() and not directly, because vanished() runs from the watcher's own signal, and deleting a sender while it emits is unsafe. watcher_ is set to nullptr afterwards, so no stale pointer remains. If no event loop runs any more, the watcher is still released along with its parent object.

Removing the subscriptions is not quite enough. A Closed signal or a departure that arrives while Start is being waited for may already be queued for this object, and such a delivery can still come after the disconnect. That is why lose() also checks for an empty path_. In a session that did start, path_ is set and stays set, so the check changes nothing there. refused() gets its own check of lost_, because several refusals can follow one another and one Stop is enough.

Both notify() and the new Stop need a call on the session's interface at a given path, so a small helper builds it. For notify() the resulting message is identical to the present one. Callers need no change: GnomeKeys and GnomePointer ask whyNotReady() and then call notify(), and both signatures remain. A failed Start returns the same reason text as before.

A test with a stand-in service on a private bus can pin this down. After one refused event it should see one Stop on the session's path, no matter how many further refusals follow, and one failed line from the reporter. After Start answers with an error, it should also see a Stop, and when the service then leaves the bus the reporter should receive nothing and lost() should stay false. Closed on a running session should give its one line and no Stop, and destroying a healthy session should still send exactly one.

@@ -2,8 +2,10 @@
  * Opens a remote-desktop session with mutter over D-Bus and sends input events into it.
  * whyNotReady() has to be called before notify(): its first call runs start(), which fills path_,
  * and without a path notify() drops the event. After that a refused event, mutter's Closed signal
- * and the service leaving the bus all end in lose(), which sets lost_ for good. The destructor
- * stops a session that was started and not lost.
+ * and the service leaving the bus all end in lose(), which sets lost_ for good.
+ * A session given up while mutter may still have it is also stopped there, or what it holds down
+ * would stay down until the program ends: refused() and a failed Start send that Stop without
+ * waiting. The destructor stops a session that was started and not lost, and waits for the reply.
  */
 #include "linux/gnome/MutterSession.h"
 
@@ -29,6 +31,32 @@
 
 std::string text(const QString& s) { return s.toStdString(); }
 
+// A call of the session's own interface, not sent yet.
+QDBusMessage sessionCall(const QString& path, const char* method) {
+  return QDBusMessage::createMethodCall(kBusName, path, kSessionInterface, QString::fromLatin1(method));
+}
+
+// Tells mutter to end a session that is given up here, without waiting: this runs in the middle of
+// the program, where a stuck compositor must not hold the caller once more. The message goes out
+// behind everything already sent on this connection, so it also ends a session whose Start mutter
+// carries out only after our wait for it is over. The outcome is not reported: the failure that
+// led here is told already, and mutter may well have no such session left.
+void abandon(const QDBusConnection& bus, const QString& path) {
+  QDBusMessage stop = sessionCall(path, "Stop");
+  // A service that has left the bus is not to be started again only to be told this.
+  stop.setAutoStartService(false);
+  bus.send(stop);
+}
+
+// Undoes what start() set up to hear of the session's end. The watcher is deleted later, because
+// its own signal may be the one being handled. A delivery that is already queued for the receiver
+// can still arrive after this; lose() ignores it.
+void unfollow(QDBusConnection& bus, const QString& path, QDBusServiceWatcher* watcher, QObject* receiver) {
+  bus.disconnect(kBusName, path, kSessionInterface, QStringLiteral("Closed"), receiver, SLOT(closed()));
+  watcher->disconnect(receiver);
+  watcher->deleteLater();
+}
+
 }  // namespace
 
 std::shared_ptr<MutterSession> MutterSession::open(ServiceReporter& reporter) {
@@ -43,7 +71,9 @@
   // session left running would hold its virtual devices.
   if (!path_.isEmpty() && !lost_) {
     // path_ stays empty when no event ever came and is cleared when Start fails, so a session that
-    // has started is at hand here.
+    // has started is at hand here. A lost one needs no Stop from here: after a refused event
+    // refused() has sent it, and after any other loss mutter has ended the session or cannot be
+    // reached any more.
     const QDBusMessage reply = call(path_, kSessionInterface, "Stop", kStopMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
       reporter_.failed(kService, "die Sitzung " + text(path_) + " l\xE4sst sich nicht beenden: " +
@@ -64,7 +94,8 @@
   if (!tried_) {
     // Set before start() runs, so a failure is kept as well: later calls return the same text
     // without a second try. A session lost afterwards leaves whyNot_ empty; lost() is what shows
-    // it.
+    // it. The other way round, a session that failed to start never counts as lost: whyNot_ alone
+    // tells of it.
     tried_ = true;
     whyNot_ = start();
     if (whyNot_.empty()) reporter_.using_(kService, "Sitzung " + text(path_) + " von " + text(kBusName));
@@ -91,7 +122,14 @@
   const QDBusMessage started = call(path_, kSessionInterface, "Start", kStartMs);
   if (started.type() != QDBusMessage::ReplyMessage) {
     const std::string why = "die Sitzung " + text(path_) + " startet nicht: " + text(dbus::errorText(started));
-    // With the path gone, notify() drops events and the destructor sends no Stop.
+    // The session exists all the same, and after a timeout mutter may still start it. Nobody here
+    // would stop it then, and it would hold its virtual devices until the program ends.
+    abandon(c, path_);
+    // The reason returned here is all there is to tell; mutter leaving the bus later ends nothing.
+    unfollow(c, path_, watcher_, this);
+    watcher_ = nullptr;
+    // With the path gone, notify() drops events, lose() reports nothing and the destructor sends
+    // no Stop.
     path_.clear();
     return why;
   }
@@ -105,7 +143,7 @@
 
 void MutterSession::notify(const char* method, const QVariantList& arguments) {
   if (lost_ || path_.isEmpty()) return;
-  QDBusMessage message = QDBusMessage::createMethodCall(kBusName, path_, kSessionInterface, QString::fromLatin1(method));
+  QDBusMessage message = sessionCall(path_, method);
   message.setArguments(arguments);
   // False means the message could not be sent at all. An error that mutter itself answers comes
   // later, through refused().
@@ -114,7 +152,13 @@
 }
 
 void MutterSession::refused(const QDBusError& error, const QDBusMessage& call) {
+  // Several events may be on their way when the first one is refused; one report and one Stop do
+  // for all of them.
+  if (lost_) return;
   lose(text(call.member()) + " abgelehnt: " + text(error.name()) + ": " + text(error.message()));
+  // Unlike after closed() and vanished(), mutter may still run the session. notify() sends no more
+  // releases into it, so a key or button that is down now is let go only when the session ends.
+  abandon(bus_.get(), path_);
 }
 
 void MutterSession::closed() { lose("mutter hat sie geschlossen"); }
@@ -122,10 +166,14 @@
 void MutterSession::vanished() { lose(text(kBusName) + " hat den Sitzungsbus verlassen"); }
 
 void MutterSession::lose(const std::string& reason) {
-  // The first reason wins: several events may be on their way when mutter quits, and each refusal
-  // as well as vanished() ends here.
-  if (lost_) return;
+  // The first reason wins: when mutter quits, a refusal, closed() and vanished() may follow one
+  // another. Without a path there is no session to lose: start() has failed and given its own
+  // reason, and what arrives here was queued before unfollow().
+  if (lost_ || path_.isEmpty()) return;
   lost_ = true;
+  // Nothing more is to be heard of this session, not even the Closed that answers a Stop.
+  unfollow(bus_.get(), path_, watcher_, this);
+  watcher_ = nullptr;
   reporter_.failed(kService, "die Fernsteuerungssitzung " + text(path_) + " ist beendet (" + reason +
                                  "): Tasten und Maus gehen nicht mehr hinaus");
 }
